In the photo-book wizard, five controls have their words in a separate label: the box that turns the wizard off, the two sort buttons, the book title field and the "Bilder pro Seite" list. These words do not fully belong to the controls. A screen reader finds no name on them. Pressing the label of a box or sort button shows nothing until release and leaves the focus elsewhere. The labels of the title field and the list ignore the mouse. We want each of the five labels to act as its control's caption. What a click selects must stay the same.

The wizard places the words for several controls in labels of their own. `TurnWizardOffCheckbox` has `TurnWizardOffLabel`, the two sort radio buttons have `SortDateLabel` and `SortNameLabel`, `CoverTextEdit` has `CoverTextLabel`, and `PicsPerPageCombo` has the label named `PicsPerPageLabel`. Nothing in Qt knows that these pairs belong together. The only link today is `eventFilter`, which compares `watched` with three of the labels and calls `click()` on the matching button.

That link covers a single moment. The filter reacts to `MouseButtonRelease` with the left button and to no other event. If a user presses the word "Dateiname", the radio button does not change its look until the release arrives. The keyboard focus does not move to the button either, because `click()` does not set the focus. A user who clicks the word and then continues with the keyboard therefore starts from whatever had the focus before.

The second gap concerns assistive technology. A check box or radio button without text has no name that a screen reader can announce, and an edit or combo box does not take one from a neighbouring custom label. The comment at the sort labels says outright that the radio buttons carry no text. `TXVLabel` is a plain `QWidget` with its own `Caption()`, not a `QLabel`, so Qt's buddy mechanism is not available to close this gap.

The simplest repair would be to give the boxes and radio buttons their own text. I rule that out, because the sort choice is one sentence spread over several labels with two buttons inside it, and the text would then appear twice. Extending the comparison chain in `eventFilter` is the other obvious route. It would need a branch per label and per event type, and `PicsPerPageLabel` has no member to compare with, since the pointer returned by `Label` is dropped. A new member would mean changing the class declaration.

So I record the pairing on the label itself. `UseLabelAsCaption` stores the control in a dynamic property of the label, sets the control's accessible name and installs the event filter. The filter then reads the property and needs no knowledge of individual members. A watched object without the property gives a null `QWidget*`, and in that case the filter does nothing beyond calling the base class as before.

For three of the pairs the label's caption alone is a good name. With the default texts, the combo box becomes "Bilder pro Seite". The sort buttons are different, because "Dateiname" on its own does not say what the choice does. For these I join the captions of `SortLabel1`, the button's own label and `SortLabel3`. `SortAlphabeticallyRB` has no accessible name today. Afterwards its name is "Bilder dieses Ordners nach Dateiname sortieren." with the default texts. Both outer labels need a local pointer for this.

I build the names from `Caption()` and not from new resource strings. That keeps the spoken words equal to the visible ones in a translated program, and it needs no new text numbers. The names are taken once, while the form is being built. If the program's form configuration replaces one of these captions later, the spoken name would probably keep the earlier text. It still has to be checked whether any configuration does that.

The mouse handling moves into `PassMouseOn`. A left press on the label gives the control the focus and, for a button, calls `setDown(true)`. I set the focus on the press because a control that is clicked directly also takes it then. The call is guarded by the control's own `focusPolicy()`, so a control that would refuse the focus on a direct click also refuses it here. The title field and the combo box get only this part, so a click on their labels places the focus and changes no value.

A move needs separate treatment, because `button()` is `NoButton` in a move event and the held buttons are in `buttons()`. While the left button is held, the pressed look follows whether the pointer is inside the label. `SortNameLabel` is 66 wide, so after a press at x = 10 a move to x = 70 lifts the button again, and a move back to x = 10 presses it once more. Today neither the press nor the moves have any visible effect.

The release keeps its present meaning. At x = 10 and y = 8 on `SortNameLabel`, the current lines call `SortAlphabeticallyRB->click()`, and the new ones do so too. At x = 70 neither version clicks, because `rect().contains` is false. I call `setDown(false)` first in both cases, so the button cannot remain pressed after a release outside. The click still does not depend on a preceding press, which keeps code that sends only a release event to the label working.

Two further mouse cases matter. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type is treated like a normal press; otherwise the pressed look would be missing every second time. The right button must do nothing, as now, and the comparison with `Qt::LeftButton` ensures that for presses and releases. A disabled control is left alone entirely, which extends the present `isEnabled()` checks to the focus and the pressed look.

The pressed look and the click go through `QAbstractButton`, reached by `qobject_cast`. The present code already calls `click()` on the check box and the radio buttons, so these classes probably derive from Qt's own button classes. For the edit and the combo box the cast yields null, and that is how the function tells the two groups apart. `setDown` changes only the look and emits no click, so the wizard logic bound to these controls should hear a click just once, on the release.

The event is still handed to `QDialog::eventFilter` in every case, so the labels keep their own handling. Because both objects of a pair belong to the same dialog, the stored pointer is valid for as long as the dialog's own filter can run. The comments that speak of three labels and of forwarding clicks alone become false, so the file header and the comment above `eventFilter` have to describe five labels and the wider role.

A test should check the accessible names of all five controls, including a full sentence for each sort button. It should press `SortNameLabel`, expect `SortAlphabeticallyRB` to be down but not yet checked, move outside, expect it to be up, and release there without a selection. A second case should press and release inside and expect exactly one click. Further cases should cover a disabled button that ignores its label and a press on `CoverTextLabel` that moves the focus into `CoverTextEdit`.

@@ -4,7 +4,8 @@
  * at the design height, copies the pointers the wizard logic works with into the Controls of
  * GetWizardBase(), calls its Init(), and only then shrinks the form to its final height. Which
  * page and which buttons are visible is not decided here. At run time the dialog itself only
- * forwards clicks on three labels to their buttons and forbids renaming folders in the trees.
+ * passes the mouse on from five labels to the controls they are the captions of, and forbids
+ * renaming folders in the trees.
  */
 #include "photobook/wizard/PhotobookWizard.h"
 
@@ -24,7 +25,9 @@
 #include "ui/XVLayout.h"
 #include "ui/XVTable.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace editorforms;
 
@@ -145,6 +148,50 @@
     return view;
 }
 
+// The dynamic property of a label that holds the control the label is the caption of.
+constexpr char kCaptionedControl[] = "CaptionedControl";
+
+// Makes a separate label the caption of a control that shows no words of its own: screen readers
+// get the words as the control's name, and the filter (the wizard) passes the mouse on. Where the
+// label is only one word of a sentence, the whole sentence is given as the spoken name.
+void UseLabelAsCaption(TXVLabel* label, QWidget* control, QObject* filter, const std::string& spokenName = "") {
+    const std::string& name = spokenName.empty() ? label->Caption() : spokenName;
+    control->setAccessibleName(QString::fromStdString(name));
+    label->setProperty(kCaptionedControl, QVariant::fromValue(control));
+    label->installEventFilter(filter);
+}
+
+// Lets a mouse event on a caption label act on its control as if the label were a part of it.
+void PassMouseOn(const QWidget* label, QWidget* control, const QMouseEvent* event) {
+    if (!control->isEnabled()) return;
+    // The position is relative to the label. Qt sends the moves and the release to the label that
+    // was pressed even when the mouse has left it, so on one 44 wide x = 50 is outside.
+    const bool inside = label->rect().contains(event->position().toPoint());
+    // Null for the edit and the combo box, which only take the focus.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+
+    if (event->type() == QEvent::MouseMove) {
+        // A move has no button() of its own; the held ones are in buttons(). Dragging off the
+        // label lifts the button, dragging back presses it again.
+        if (button && event->buttons().testFlag(Qt::LeftButton)) button->setDown(inside);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!button) return;
+        button->setDown(false);
+        // Clicks as on the button itself, so that its own click handler runs. A release outside
+        // cancels the click, as on a real button.
+        if (inside) button->click();
+        return;
+    }
+
+    // A press, or the second press of a double click.
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    if (button) button->setDown(true);
+}
+
 }  // namespace
 
 // The order matters: the pages need ContentPanel, the footer needs BackgroundPanel,
@@ -175,7 +222,7 @@
                                ResString(417202, "Fotobuch-Assistent nicht mehr anzeigen (siehe Optionen)."),
                                QRect(32, 431, 370, 16));
     SetAnchors(TurnWizardOffLabel, kBottomLeft);
-    TurnWizardOffLabel->installEventFilter(this);
+    UseLabelAsCaption(TurnWizardOffLabel, TurnWizardOffCheckbox, this);
 
     ContentPanel = Panel(BackgroundPanel, "ContentPanel", "Content",
                          QRect(kContentLeft, kContentTop, kContentWidth, kContentHeight));
@@ -280,6 +327,7 @@
     edit->setMaxLength(kTitleLength);
     SetControlBounds(edit, QRect(kBubbleLeft + 104, 74, 300, 24));
     CoverTextEdit = edit;
+    UseLabelAsCaption(CoverTextLabel, CoverTextEdit, this);
 
     // 106 + (366 - 112) = 360 gives the lower margin of 6 that the boxes of the other pages have
     // too.
@@ -332,9 +380,10 @@
           ResString(417211, "Wie immer können später alle Einstellungen für jede Seite geändert werden."),
           QRect(12, 98, 206, 50), "standard", true);
 
-    Label(LayoutPage, "PicsPerPageLabel", ResString(417204, "Bilder pro Seite"), QRect(kBubbleLeft, 184, 200, 18),
-          "bold");
+    TXVLabel* picsPerPageLabel = Label(LayoutPage, "PicsPerPageLabel", ResString(417204, "Bilder pro Seite"),
+                                       QRect(kBubbleLeft, 184, 200, 18), "bold");
     PicsPerPageCombo = DropDownList(LayoutPage, "PicsPerPageCombo", QRect(kBubbleLeft, 204, 120, 24));
+    UseLabelAsCaption(picsPerPageLabel, PicsPerPageCombo, this);
     LayoutWithLabelsCheckbox =
         CheckBox(LayoutPage, "LayoutWithLabelsCheckbox", ResString(417205, "mit Platz für Text"),
                  QRect(kBubbleLeft, 236, 230, 20));
@@ -434,7 +483,8 @@
     // This label, the two radio buttons and the words around them read as one sentence over two
     // lines. The widths are set by hand, so a longer text in one place needs the following x
     // values moved.
-    Label(page, "SortLabel1", ResString(417214, "Bilder dieses Ordners nach"), QRect(x, 216, w, 16));
+    TXVLabel* sentenceStart =
+        Label(page, "SortLabel1", ResString(417214, "Bilder dieses Ordners nach"), QRect(x, 216, w, 16));
     SortChronologicallyRB = RadioButton(page, "SortChronologicallyRB", QRect(x, 234, 18, 18));
     // Sorting by date is the preset, in line with the explanation in the bubble.
     SortChronologicallyRB->setChecked(true);
@@ -442,11 +492,16 @@
     Label(page, "SortLabel2", ResString(417216, "oder"), QRect(x + 66, 235, 30, 16));
     SortAlphabeticallyRB = RadioButton(page, "SortAlphabeticallyRB", QRect(x + 98, 234, 18, 18));
     SortNameLabel = Label(page, "SortNameLabel", ResString(417217, "Dateiname"), QRect(x + 118, 235, 66, 16));
-    Label(page, "SortLabel3", ResString(417218, "sortieren."), QRect(x + 186, 235, 80, 16));
-    // The radio buttons carry no text, so without these filters a click on the word beside a
-    // button would do nothing.
-    SortDateLabel->installEventFilter(this);
-    SortNameLabel->installEventFilter(this);
+    TXVLabel* sentenceEnd =
+        Label(page, "SortLabel3", ResString(417218, "sortieren."), QRect(x + 186, 235, 80, 16));
+    // The radio buttons carry no text, so without this a click on the word beside a button would
+    // do nothing. The word alone does not tell what is chosen, so each button is announced with
+    // the sentence that its choice makes.
+    auto sentence = [&](const TXVLabel* word) {
+        return sentenceStart->Caption() + " " + word->Caption() + " " + sentenceEnd->Caption();
+    };
+    UseLabelAsCaption(SortDateLabel, SortChronologicallyRB, this, sentence(SortDateLabel));
+    UseLabelAsCaption(SortNameLabel, SortAlphabeticallyRB, this, sentence(SortNameLabel));
 
     Label(page, "PriceTitleLabel", ResString(417212, "Aktueller Preis:"), QRect(x, 260, 96, 16), "bold");
     // The text in brackets only fills the place until a price is set through the handed-over
@@ -597,25 +652,20 @@
     Realign(BackgroundPanel);
 }
 
-// Receives the events of the three labels that got this filter. A left click counts when the
-// button is released, and the event is then passed to the base class in any case, so the labels
-// still get their own handling.
+// Receives the events of the five labels that UseLabelAsCaption tied to a control. Their mouse
+// events act on the control; a left click counts when the button is released. Every event is then
+// passed to the base class in any case, so the labels still get their own handling.
 bool TPhotobookWizard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The release also arrives when the mouse was pressed on the label and dragged off it. The
-        // position is relative to the label, so on one 44 wide a release at x = 50 is outside and
-        // cancels the click, as on a real button.
-        auto* label = static_cast<QWidget*>(watched);
-        if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // Clicks as on the button itself, so that its own click handler runs.
-            if (watched == SortDateLabel && SortChronologicallyRB->isEnabled())
-                SortChronologicallyRB->click();
-            else if (watched == SortNameLabel && SortAlphabeticallyRB->isEnabled())
-                SortAlphabeticallyRB->click();
-            else if (watched == TurnWizardOffLabel && TurnWizardOffCheckbox->isEnabled())
-                TurnWizardOffCheckbox->click();
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (auto* control = watched->property(kCaptionedControl).value<QWidget*>())
+                PassMouseOn(static_cast<QWidget*>(watched), control, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
